The packet count tests promise that a recording's sample count is what a reader bounded by it reads, but they only ever read one sample at a time. The readers from `MakeFrameReader`, which carry their own per-channel counts, are not exercised here. If such a reader counted alerts, or ran past a stream's end, these tests would still pass. Hold bulk reads to the same counts and values as single-sample reads. That includes complex channels, ranges of a recording, files that grow, shrink or are replaced, and readers that outlive their data set or work on another thread.

The opening comment of these tests makes a broad promise: the count of a recording is what a reader bounded by it reads, each sample with the value written and nothing past the stream's end. The checks keep that promise for `GetSample` and `GetElement` only. The table test asks `SampleCount`, reads up to it, then compares single elements by random access. In the regions I am about to change, no check goes through the other way of reading the program offers, the bulk reader that `MakeFrameReader` returns.

That matters because the bulk reader is a second bounded reader with its own bookkeeping. It takes a copy of the format and of the index when it is made, and it fixes a count for each channel at that moment. It then decodes in blocks instead of one element at a time. A mistake in how it treats a cut packet, a missing stream or an alert could leave `SampleCount` right and still deliver wrong values. Today that would go unnoticed here.

The recordings that make counting hard are already in this suite, so I want to reuse them and not invent a parallel set. A separate test file with its own table would duplicate the awkward layouts, and the two would drift apart. One helper, `CheckBulk`, can take a data set and the values each channel should hold. The table test then calls it after its per-channel loop, on the same open data set and with the same `c.channels`.

I call it after the loop on purpose. The existing checks start from a freshly opened data set, and asking for a bulk reader first would probably build the index before `SampleCount` does. Keeping the new call last leaves the order of the present checks as it is. The opposite order is worth having too, so another test makes a reader straight from a newly opened data set without asking for any count first.

Streams of unequal length need care. A bulk read delivers each channel up to the length of the longest, and past a channel's own end it gives what a payload of 0 decodes to, which is 0 for these 16-bit integers. So the expected arrays cannot simply be the channel contents. `PaddedToLongest` extends them with zeros, while `ChannelFrames` is compared with the unpadded sizes. Both facts are then pinned: where a channel really ends, and what a caller sees if it reads on.

`ReadBulk` also checks how the data arrives. Each block must start where the previous one stopped and hold at most `kMaxBlockFrames` frames. The read must end as `JobStatus::Complete`, and the frames reported must match both what was asked, clipped to `Frames()`, and what the sink was handed. Without these checks a reader could deliver the right values in blocks numbered wrongly, and a concatenated array would hide it.

`CheckBulk` asks for five frames more than there are, so the clipping at the end is exercised each time. It then reads the same data again in stretches of `longest / 4 + 1` frames and joins them. For 16 samples that gives starts at 0, 5, 10 and 15, so a read regularly begins at a frame that need not be the first of a packet. If a recording holds no samples, the loop does not run and the first read must deliver zero frames.

Complex data takes I and Q from two streams and counts the shorter one. The existing test already expects a count of 2, and sample 1 with I equal to 2 and Q equal to -2. Under the new lines the bulk reader must report 2 frames, and the arrays must be {1, 2} and {-1, -2}. `CheckBulk` describes real channels and requires empty Q arrays, so this test calls `ReadBulk` directly.

The refresh test is the best place to show that a reader keeps its bounds. At its start the recording holds 14 samples because the second packet is cut. Today the test keeps an index snapshot there and later confirms that the snapshot still says 14. With the new lines a bulk reader is made at the same moment. After the file grows to 20 samples, the data set must give Ramp(0, 16) followed by Ramp(0, 4), while the older reader asked for 100 frames must still deliver exactly Ramp(0, 14).

I deliberately do not read that first reader again after the file is cut to 12 bytes. What it gives then depends on whether it still holds a payload in memory, and that is no promise worth pinning. Instead a second reader is made after the cut, when 2 samples remain. Once another file is renamed over the path, the data set must read Ramp(50, 6), and the second reader must still give Ramp(0, 2), because it reads through its own descriptor on the file that was open.

Reading on another thread needs a test of its own. The existing snapshot test rewrites the file in each round, so a reader of payloads could meet a moment when the file is empty. That is harmless when only index entries are counted, but it would make values unpredictable. The new test appends with an `std::ofstream` in `app` mode, which leaves the bytes already there alone. The worker can then demand the same 3000 values on each of 50 passes while the data set follows twenty additions of 30 samples.

A window is the other way a bulk reader is bounded, and it is a counting matter as well. With streams of 54 and 56 samples, a window of 20 frames from frame 10 must deliver 1010 onwards on one channel and 2010 onwards on the other. Narrowing it again from 15 with room for 50 leaves 5 frames, starting at frame 25 of the data. A window from frame 50 gives 6 frames, and the shorter channel ends in two zeros.

The VITA refresh test gets the same pair of checks: an earlier reader stays at 10 samples while the data set goes to 16. The test with 100000 small packets gains a read of 100000 frames per channel. With blocks capped at `kMaxBlockFrames`, which is 4096, that read has to cross many block boundaries. The `EntryBytes` limit there stays as it is and is checked before the bulk read.

No present expectation is loosened. The new code needs `framereader.h`, `<fstream>` for appending, `<span>` for the block arrays and `<algorithm>` for the clamping. The helper turns the delivered doubles into 32-bit integers, which loses nothing here because the recordings hold whole 16-bit values and no scaling is set. The opening comment should say that bulk reads are held to the same counts, so that the next case added to the table is written with both readers in mind.

@@ -1,16 +1,21 @@
 // The sample count of a packet, Tess or VITA recording is what a reader bounded by it
 // reads: every sample of the channel's stream, each with the value written, and nothing
 // past the stream's end (alert packets, other streams, partial frames, missing bytes).
+// That holds for reading sample by sample and for the bulk reads of a FrameReader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "datasource/datasetfactory.h"
+#include "datasource/framereader.h"
 #include "datasource/packetfiledataset.h"
 #include "datasource/vitapacketfiledataset.h"
 #include "packetwriter.h"
@@ -83,6 +88,82 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// What a bulk read delivers, by channel: the I values and, for complex data, the Q values.
+struct BulkValues {
+    std::vector<Values> i;
+    std::vector<Values> q;
+};
+
+// The recordings here hold whole numbers, so nothing is lost on the way back.
+void AppendBlock(Values& values, std::span<const double> block) {
+    for (const double v : block) {
+        values.push_back(static_cast<std::int32_t>(v));
+    }
+}
+
+// Reads frames [first, first + count) of every channel in one pass. The blocks must follow
+// one another and add up to the frames the reader has in that range.
+BulkValues ReadBulk(FrameReader& reader, std::int64_t first, std::int64_t count) {
+    const std::vector<ReadColumn> columns = AllChannels(reader.Layout());
+    BulkValues values{std::vector<Values>(columns.size()), std::vector<Values>(columns.size())};
+    std::int64_t next = first;
+    const auto sink = [&values, &next](const FrameBlock& block) {
+        EXPECT_EQ(block.First(), next);
+        EXPECT_LE(block.Count(), FrameReader::kMaxBlockFrames);
+        for (std::size_t k = 0; k < values.i.size(); ++k) {
+            AppendBlock(values.i[k], block.I(k));
+            AppendBlock(values.q[k], block.Q(k));
+        }
+        next += block.Count();
+        return true;
+    };
+    const ReadResult result = reader.ReadFrames(first, count, columns, sink);
+    EXPECT_EQ(result.status, JobStatus::Complete);
+    EXPECT_EQ(result.frames, std::clamp<std::int64_t>(reader.Frames() - first, 0, count));
+    EXPECT_EQ(next, first + result.frames);
+    return values;
+}
+
+// A bulk read delivers every channel for as long as the longest lasts: past a channel's
+// own end it gives zeros.
+std::vector<Values> PaddedToLongest(std::vector<Values> channels) {
+    std::size_t longest = 0;
+    for (const Values& c : channels) {
+        longest = std::max(longest, c.size());
+    }
+    for (Values& c : channels) {
+        c.resize(longest);
+    }
+    return channels;
+}
+
+// A bulk reader made now counts and delivers what the (real) channels hold, in one read
+// that asks for too much and in stretches that need not begin with a packet.
+void CheckBulk(DataSet& data, const std::vector<Values>& channels) {
+    const std::unique_ptr<FrameReader> reader = data.MakeFrameReader();
+    const std::vector<Values> padded = PaddedToLongest(channels);
+    const auto longest = static_cast<std::int64_t>(padded.front().size());
+    ASSERT_EQ(reader->Frames(), longest);
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        EXPECT_EQ(reader->ChannelFrames(static_cast<std::int32_t>(k)),
+                  static_cast<std::int64_t>(channels[k].size()))
+            << k;
+    }
+    const BulkValues all = ReadBulk(*reader, 0, longest + 5);
+    EXPECT_EQ(all.i, padded);
+    EXPECT_EQ(all.q, std::vector<Values>(channels.size()));
+
+    const std::int64_t stretch = longest / 4 + 1;
+    std::vector<Values> joined(channels.size());
+    for (std::int64_t first = 0; first < longest; first += stretch) {
+        const BulkValues part = ReadBulk(*reader, first, stretch);
+        for (std::size_t k = 0; k < joined.size(); ++k) {
+            joined[k].insert(joined[k].end(), part.i[k].begin(), part.i[k].end());
+        }
+    }
+    EXPECT_EQ(joined, padded);
 }
 
 struct CountCase {
@@ -296,7 +377,47 @@
                     << k;
             }
         }
-    }
+        CheckBulk(*data, c.channels);
+    }
+}
+
+// A bulk reader owns what it reads through: it delivers the same when the data set it was
+// made from is gone, also when nothing asked that data set for a count before.
+TEST(PacketCounts, ABulkReaderOutlivesItsDataSet) {
+    TempFolder folder;
+    for (const CountCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.Write("case.pkt", c.bytes);
+        const auto reader = OpenKind(c.kind, path, c.layout)->MakeFrameReader();
+        EXPECT_EQ(ReadBulk(*reader, 0, 1000).i, PaddedToLongest(c.channels));
+    }
+}
+
+// A window bounds a bulk read like the end of the data does, and is itself cut there.
+TEST(PacketCounts, AWindowBoundsABulkRead) {
+    TempFolder folder;
+    Values one;
+    Values two;
+    const std::string path = folder.Write("window.pkt", InterleavedWithAlerts(one, two));
+    auto data = OpenKind(kPacket, path, {2, 2});
+
+    const auto inside = data->MakeFrameReader();
+    inside->Window(10, 20);
+    EXPECT_EQ(inside->Frames(), 20);
+    EXPECT_EQ(ReadBulk(*inside, 0, 100).i,
+              (std::vector<Values>{Ramp(1010, 20), Ramp(2010, 20)}));
+    // A second window counts from the first and cannot reach past it.
+    inside->Window(15, 50);
+    EXPECT_EQ(inside->WindowFirst(), 25);
+    EXPECT_EQ(inside->Frames(), 5);
+    EXPECT_EQ(ReadBulk(*inside, 0, 100).i, (std::vector<Values>{Ramp(1025, 5), Ramp(2025, 5)}));
+
+    // Over the end: stream 1 stops two samples before stream 2.
+    const auto over = data->MakeFrameReader();
+    over->Window(50, 100);
+    EXPECT_EQ(over->Frames(), 6);
+    EXPECT_EQ(ReadBulk(*over, 0, 100).i,
+              (std::vector<Values>{Join({Ramp(1050, 4), {0, 0}}), Ramp(2050, 6)}));
 }
 
 // I and Q of a channel may come from two devices' streams: the count is the shorter's.
@@ -313,6 +434,12 @@
     const ComplexSample s = data->GetSample();
     EXPECT_EQ(s.I().GetInt(), 2);
     EXPECT_EQ(s.Q().GetInt(), -2);
+    const auto bulk = data->MakeFrameReader();
+    EXPECT_EQ(bulk->Frames(), 2);
+    EXPECT_EQ(bulk->ChannelFrames(0), 2);
+    const BulkValues values = ReadBulk(*bulk, 0, 100);
+    EXPECT_EQ(values.i[0], Values({1, 2}));
+    EXPECT_EQ(values.q[0], Values({-1, -2}));
 }
 
 // A file that grows, shrinks or is replaced between refreshes: the count follows it, a
@@ -332,10 +459,14 @@
     EXPECT_EQ(data.SampleCount(), 14);
     EXPECT_EQ(data.Refresh(), ImageChange::None);
     const auto before = data.IndexSnapshot();
+    const auto bulkBefore = data.MakeFrameReader();
+    CheckBulk(data, {Ramp(0, 14)});
 
     folder.Write("grow.pkt", whole + std::string(file.Bytes().substr(0, 16)));
     EXPECT_EQ(data.Refresh(), ImageChange::Resized);
     EXPECT_EQ(ReadToCount(data, 0), Join({Ramp(0, 16), Ramp(0, 4)}));
+    CheckBulk(data, {Join({Ramp(0, 16), Ramp(0, 4)})});
+    EXPECT_EQ(ReadBulk(*bulkBefore, 0, 100).i[0], Ramp(0, 14));
     EXPECT_EQ(before->Samples(1), 14);
     EXPECT_EQ(before->streams.at(1).packets.Size(), 2u);
     EXPECT_EQ(data.Index().streams.at(1).packets.Size(), 3u);
@@ -343,6 +474,8 @@
     std::filesystem::resize_file(path, 12);
     EXPECT_EQ(data.Refresh(), ImageChange::Resized);
     EXPECT_EQ(ReadToCount(data, 0), Ramp(0, 2));
+    CheckBulk(data, {Ramp(0, 2)});
+    const auto bulkCut = data.MakeFrameReader();
 
     // Replaced by a rename: the new file is read.
     PacketWriter other(2);
@@ -352,6 +485,9 @@
     EXPECT_EQ(data.Refresh(), ImageChange::Replaced);
     EXPECT_TRUE(data.GetEnabled());
     EXPECT_EQ(ReadToCount(data, 0), Ramp(50, 6));
+    CheckBulk(data, {Ramp(50, 6)});
+    // The reader made before still reads the file that was open then.
+    EXPECT_EQ(ReadBulk(*bulkCut, 0, 100).i[0], Ramp(0, 2));
 }
 
 // A reader on another thread keeps the index as it was when it took it, while the data
@@ -391,6 +527,40 @@
     EXPECT_EQ(data.SampleCount(), 2000 + 20 * 500 * 2);
 }
 
+// A bulk reader on another thread keeps the count it was made with and reads that many
+// samples, while packets are appended to the file and the data set follows it.
+TEST(PacketCounts, ABulkReaderKeepsItsCountWhileTheFileGrows) {
+    TempFolder folder;
+    PacketWriter file(2);
+    for (int p = 0; p < 100; ++p) {
+        file.Packet(1, Pack(Ramp(30 * p, 30)));
+    }
+    const std::string path = folder.Write("append.pkt", file.Bytes());
+    PacketFileDataSet data;
+    data.SetFileName(path);
+    data.SetEnabled(true);
+    const std::unique_ptr<FrameReader> bulk = data.MakeFrameReader();
+    bool steady = true;
+    std::thread worker([&bulk, &steady] {
+        const Values expected = Ramp(0, 3000);
+        for (int pass = 0; pass < 50; ++pass) {
+            steady = ReadBulk(*bulk, 0, 10000).i[0] == expected && steady;
+        }
+    });
+    PacketWriter more(2);
+    more.Packet(1, Pack(Ramp(3000, 30)));
+    for (int round = 1; round <= 20; ++round) {
+        // Appended, not rewritten: the bytes the worker reads stay in place.
+        std::ofstream(path, std::ios::binary | std::ios::app) << more.Bytes();
+        EXPECT_EQ(data.Refresh(), ImageChange::Resized);
+        EXPECT_EQ(data.SampleCount(), 3000 + 30 * round);
+    }
+    worker.join();
+    EXPECT_TRUE(steady);
+    EXPECT_EQ(bulk->Frames(), 3000);
+    EXPECT_EQ(data.MakeFrameReader()->Frames(), 3600);
+}
+
 // A VITA recording follows its carrier's file too.
 TEST(PacketCounts, VitaRefreshFollowsTheCarrier) {
     TempFolder folder;
@@ -402,10 +572,13 @@
     data.SetBits(16);
     data.SetEnabled(true);
     EXPECT_EQ(data.SampleCount(), 10);
+    const auto bulkBefore = data.MakeFrameReader();
     tess.Packet(1, VitaPacket(1, Pack(Ramp(10, 6))));
     folder.Write("v.tess", tess.Bytes());
     EXPECT_EQ(data.Refresh(), ImageChange::Resized);
     EXPECT_EQ(ReadToCount(data, 0), Ramp(0, 16));
+    CheckBulk(data, {Ramp(0, 16)});
+    EXPECT_EQ(ReadBulk(*bulkBefore, 0, 100).i[0], Ramp(0, 10));
 }
 
 // The index keeps 24 bytes a packet, in chunks that are shared by a copy: a recording of
@@ -427,6 +600,13 @@
     const PacketIndex& index = data.Index();
     EXPECT_EQ(index.Entries(), static_cast<std::size_t>(kPackets));
     EXPECT_LE(index.EntryBytes(), 24u * kPackets + 2 * 24u * 65536u);
+    // A bulk read of them takes many blocks, each made of many packets.
+    std::vector<Values> channels(2);
+    for (int p = 0; p < kPackets; ++p) {
+        channels[p % 2].push_back(p & 0x7FFF);
+        channels[p % 2].push_back(0);
+    }
+    CheckBulk(data, channels);
 }
 
 }  // namespace
